The play-frame benchmarks can report timings for scenes that never happened. When a drop does not clear its four lines, or a rocket launches nothing, the error is recorded but the loop keeps playing broken frames and touching the timer. The ripple benchmark does not check its drop. The rocket benchmark says nothing about a missing second rocket if its iterations end before the landing, and it would time a chain that never lands indefinitely. Each benchmark should stop at the first such fault and report it, so that a published number always belongs to the intended scene.

The three benchmarks in this file are only worth reading if the scene they time is the one their names promise. Each one builds a board, drops a piece and measures frames, so a drop that misses its cell or a rocket that launches nothing leaves ordinary, cheap frames that still produce a plausible number. The guards against this are the `SkipWithError` calls, and they are weaker than they look.

The first weakness is that no `SkipWithError` call is followed by an exit from the loop. All three benchmarks use the ranged `for (auto _ : state)` form, and Google Benchmark documents that in this form the caller has to break out, because otherwise the remaining iterations are still run. After a failed drop, the present code therefore goes on lifting, dropping and settling until the iteration count is used up.

The second weakness follows from the first. In `BM_FourLineDropFrame` the failed check is followed by `board.Settle()` and `state.ResumeTiming()`, and the next iteration begins with `state.PauseTiming()`. The library requires that neither timer call is made after `SkipWithError`. Depending on how the library is built, this probably either trips an internal check or passes silently, and in neither case is it a clean way to report a missed drop.

The third weakness is in `BM_FourLineRippleFrame`, which makes the same kind of drop but never looks at its outcome. If the piece returns to the tray, the benchmark times `kRippleFrames` frames of a board with no ripple and reports them as ripple frames. That is the worst case here, because no error appears at all.

Some values show the drop check. Suppose the score is 1000 before the drop. A correct drop gives 1000 + 4 + 864 = 1868, and both the present and the new condition accept it. If only the placement is paid, the score is 1004: today `BM_FourLineDropFrame` records the error and plays on, while `BM_FourLineRippleFrame` continues without comment. With the new lines, both record "the drop did not clear four lines" and leave the loop at that drop.

Since two benchmarks now need the same condition, I move it into `BusyBoard`. `LiftOverTheGap` stores the score as its last act, which is effectively the moment at which `before` is read today, and `ClearedFourLines` compares the current score with it. Copying the `before` variable into the ripple benchmark would also work, but the bare 4 and 864 would then stand in two places, so I name them as `kPlacedPoints` and `kFourLinePoints`.

The rocket benchmark has a different gap. Its test for the second rocket runs only in the iteration in which `RocketsInTheAir` turns false. The library chooses the iteration count without regard to the length of a chain, so a run usually ends somewhere in the middle of one. The chain that is cut off is never judged, and a run shorter than one chain is not judged at all beyond its launch.

Take a run of 50 iterations in which the first rocket launches nothing further and its four flights land 70 frames after the drop. Iteration 1 is the drop and the other 49 are steps, so `flying` is still true at the end, the `peak < 8` test is never reached, and the timing is reported as valid. With the new lines, the remaining frames are stepped after the loop, the landing comes with a peak of 4, and the benchmark reports that the first rocket did not launch the second.

I considered making one iteration a whole chain, which would also guarantee that every landing is reached. That would change the meaning of the reported time from one frame to several seconds of virtual play, and the numbers could no longer be compared with earlier ones. Finishing the last chain after the loop keeps the per-frame figure, and because the library has already stopped the timer by then, those extra frames cost some wall time but do not enter the result.

Waiting for the landing needs a bound, since a flag that never clears would otherwise hang the program in the new loop. The same fault today makes the benchmark time idle frames for all its remaining iterations. I set `kChainFrameLimit` to 600 frames, which is ten seconds at the headless default of 60 frames per second. `PoolsRocket` gives a flight one second and delays launches by a tenth of a second per cell, so a chain of two rockets should be over in well under half of that.

The same judgement is now needed in the loop and after it, so I put it in a small class, `ChainWatch`, which holds the frame count, the peak, whether rockets are flying and the first fault. `Begin` looks at the frame of the drop and `Follow` at each later one. The two existing messages keep their wording, and the only new one is "the rockets did not land". The peak is still sampled only after steps, as it is now.

In the rocket benchmark I break first and call `SkipWithError` once, after the loop. This is safe in both situations: after a failed launch the timer is already paused, and after a fault in a stepped frame the timer is still running and `SkipWithError` stops it. No pause or resume follows the error on either path. In the other two benchmarks the call stands directly before its `break`, with the timer already paused.

I do not apply `ClearedFourLines` to the rocket benchmark. Its board carries tokens and uses other variants, and whether the same 4 + 864 points are paid there would still have to be checked against the scoring code. Its own conditions, a launch and a peak of eight flights, already describe what it wants to measure, and I keep the threshold of 8 under the name `kChainFlights`.

On a healthy game nothing should change in the reported times, because the timed calls are the same apart from a counter and a few comparisons in each rocket frame. A useful trial is to shift `finger_` by a cell so that the drop misses: the drop and ripple benchmarks should each end with the four-line error after a single drop. For the rocket benchmark, moving the second rocket out of the first one's path and forcing a short iteration count should still give the error about the second rocket.

@@ -28,6 +28,10 @@
 
 constexpr int kLineOfFour = 9;  // standing, anchor at its bottom square
 constexpr int kRippleFrames = 48;
+constexpr int kPlacedPoints = 4;       // for the four squares of the piece
+constexpr int kFourLinePoints = 864;   // for four lines completed at once
+constexpr int kChainFlights = 8;       // two rockets, four flights each
+constexpr int kChainFrameLimit = 600;  // far more frames than two rockets need to land
 
 class BusyBoard {
  public:
@@ -69,6 +73,7 @@
     const engine::Vector3 cell = Data::MatrixToPos(0, 0);
     finger_ = {cell.x - anchor.x, cell.y - anchor.y - 2.6f, 0};
     Touch(finger_, engine::TouchPhase::Moved);
+    scoreBeforeDrop_ = Manager::instance->score;
   }
 
   // The same rows with a rocket on (0, 5) and a second one on (6, 5), in the first one's path;
@@ -103,6 +108,10 @@
 
   // The frame in which the finger lets go.
   void Drop() { Touch(finger_, engine::TouchPhase::Ended); }
+  // Whether the drop after LiftOverTheGap was paid for the piece and for four lines at once.
+  bool ClearedFourLines() const {
+    return Manager::instance->score == scoreBeforeDrop_ + kPlacedPoints + kFourLinePoints;
+  }
   void Step() { app_->Step(); }
   // Lets every effect of the last drop run out.
   void Settle() { app_->Run(1.6f); }
@@ -115,18 +124,55 @@
 
   std::unique_ptr<headless::HeadlessApp> app_;
   engine::Vector3 finger_;
+  int scoreBeforeDrop_ = 0;
 };
+
+// Follows one rocket chain from its drop to the last landing and tells what went wrong with it.
+class ChainWatch {
+ public:
+  // Called after the frame of the drop.
+  void Begin(const BusyBoard& board) {
+    frames_ = 0;
+    peak_ = 0;
+    flying_ = board.RocketsInTheAir();
+    fault_ = flying_ ? nullptr : "the drop launched no rocket";
+  }
+
+  // Called after each frame that follows, until the last landing or a fault.
+  void Follow(const BusyBoard& board) {
+    ++frames_;
+    peak_ = std::max(peak_, board.RocketsFlying());
+    flying_ = board.RocketsInTheAir();
+    if (!flying_ && peak_ < kChainFlights) fault_ = "the first rocket did not launch the second";
+    if (flying_ && frames_ >= kChainFrameLimit) fault_ = "the rockets did not land";
+  }
+
+  bool flying() const { return flying_; }
+  // The message for SkipWithError, or null while the chain runs as it should.
+  const char* fault() const { return fault_; }
+
+ private:
+  int frames_ = 0;  // since the drop
+  int peak_ = 0;    // most flights in the air at once
+  bool flying_ = false;
+  const char* fault_ = nullptr;
+};
+
+// SkipWithError does not leave a ranged-for loop, and the timer must not be paused or resumed
+// after it: each benchmark below breaks out of its loop at the first fault.
 
 void BM_FourLineDropFrame(benchmark::State& state) {
   BusyBoard board;
   for (auto _ : state) {
     state.PauseTiming();
     board.LiftOverTheGap();
-    const int before = Manager::instance->score;
     state.ResumeTiming();
     board.Drop();
     state.PauseTiming();
-    if (Manager::instance->score != before + 4 + 864) state.SkipWithError("the drop did not clear four lines");
+    if (!board.ClearedFourLines()) {
+      state.SkipWithError("the drop did not clear four lines");
+      break;
+    }
     board.Settle();
     state.ResumeTiming();
   }
@@ -142,6 +188,10 @@
       board.Settle();
       board.LiftOverTheGap();
       board.Drop();
+      if (!board.ClearedFourLines()) {
+        state.SkipWithError("the drop did not clear four lines");
+        break;
+      }
       framesLeft = kRippleFrames;
       state.ResumeTiming();
     }
@@ -155,27 +205,31 @@
 // rocket's four flights and the second rocket's four, launched when the first passes it.
 void BM_RocketChainFrame(benchmark::State& state) {
   BusyBoard board(static_cast<int>(state.range(0)));
-  bool flying = false;
-  int peak = 0;
+  ChainWatch chain;
   for (auto _ : state) {
-    if (!flying) {
+    if (!chain.flying()) {
       state.PauseTiming();
-      peak = 0;
       board.Settle();
       board.LiftOverTheGapWithTokens();
       state.ResumeTiming();
       board.Drop();
       state.PauseTiming();
-      if (!board.RocketsInTheAir()) state.SkipWithError("the drop launched no rocket");
-      flying = true;
+      chain.Begin(board);
+      if (chain.fault()) break;
       state.ResumeTiming();
       continue;
     }
     board.Step();
-    peak = std::max(peak, board.RocketsFlying());
-    flying = board.RocketsInTheAir();
-    if (!flying && peak < 8) state.SkipWithError("the first rocket did not launch the second");
-  }
+    chain.Follow(board);
+    if (chain.fault()) break;
+  }
+  // The iterations may run out with rockets in the air: that chain is followed to its end,
+  // untimed, so that its frames are not reported unchecked.
+  while (chain.flying() && !chain.fault()) {
+    board.Step();
+    chain.Follow(board);
+  }
+  if (chain.fault()) state.SkipWithError(chain.fault());
 }
 // 9: time tokens; 11: bombs.
 BENCHMARK(BM_RocketChainFrame)->Arg(9)->Arg(11)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
